Without a monitor, the recorded desktop starts at 1024x768, 32 bits and 60 Hz, and whoever launches the program cannot choose another mode. Running the client headless on a 16-bit or larger desktop therefore takes code that replaces the mode list. Let the environment variable VOREL_HEADLESS_MODE name the starting mode as WIDTHxHEIGHT, optionally followed by xBITS and @RATE, for example 1280x1024x16@75. Omitted parts stay at 32 bits and 60 Hz. If the variable is unset or its value is unusable, today's mode applies. A monitor's own mode still takes precedence.

The recorded desktop gets its first mode in the `Display` constructor. It asks the backend for `HostDesktopMode()` and, when that is empty, falls back to `kHeadlessStart`, which is 1024x768 at 32 bits and 60 Hz. The result goes into `original`, and `modes`, `start` and `current` are all initialised from it. That single expression therefore decides what a headless run sees as its desktop.

The fallback is a compile-time constant, so the person launching the program has no say in it. The only other way to a different headless start is `SetDisplayModes`, which has to be called from code and also replaces the mode list. That suits a test fixture, but not someone who wants to run the unmodified client headless on a different desktop.

The choice matters because other parts of the program read this mode. The software Direct3D device, for one, picks `D3DFMT_R5G6B5` when the desktop has 16 bits per pixel and `D3DFMT_X8R8G8B8` otherwise. A headless run that starts at 32 bits never begins on the 16-bit path unless something changes the mode first.

I want an environment variable, because the headless backend is already selected that way with `VOREL_HEADLESS=1`, and the two settings then sit next to each other on a command line. A new function would need a declaration in the header and a caller, which brings back the need to write code. Changing the constant would only exchange one fixed mode for another and would alter the default for everyone.

The variable should apply only where the constant applies today. I put the decision into a `StartingMode` function that returns the host's mode at once if there is one and reads the environment only after that. On a machine with a monitor, the recorded desktop is meant to start from that monitor. Letting a variable with HEADLESS in its name override it would be surprising.

For the format I take WIDTHxHEIGHT, then an optional xBITS, then an optional @RATE. The size comes first because it is what people most often want to change. Using a different mark for the rate means it can be given without the colour depth, as in 1280x1024@75. `ParseMode` starts from a copy of `kHeadlessStart`, so an omitted depth or rate keeps the default without a second set of numbers to maintain.

Take the value 1280x1024x16@75 on a machine without a monitor. Under the present code nothing reads it, so `original` is 1024x768 at 32 bits and 60 Hz. With the new code `TakeNumber` yields 1280, 1024, 16 and 75 in turn, the text is used up, and `original` becomes exactly that mode. The value 1920x1080 is also ignored today, and afterwards it gives 1920x1080 at 32 bits and 60 Hz.

Not every number makes a sensible desktop. I accept depths of 16 and 32 only, because those are the two depths the built-in list uses and the Direct3D code distinguishes 16 from everything else. A value such as 1280x1024x24 is therefore refused. Each side must lie between 1 and 16384 and the rate between 1 and 1000, so that a mistyped extra digit does not ask for an enormous desktop.

A refused value falls back to `kHeadlessStart` as a whole. Keeping the good half of a bad value, say the size from 1280x1024x24, would produce a mode that nobody asked for and that is hard to recognise as a mistake. The same applies to trailing text: 1280x1024x16@75Hz is refused because the remaining text is not empty after the rate. The cost is that a typo is silent, and the user notices it only because the desktop is still 1024x768.

For the digits I use `std::from_chars` rather than `strtoul` or `sscanf`. It skips no leading spaces, accepts no sign for an unsigned type, reports overflow instead of wrapping, and ignores the locale. An empty variable fails at the first number and so behaves like an unset one. Since `TakeNumber` also refuses zero, a value like 0x768 fails at its width.

The mode list needs no work of its own. `modes` is built by `OriginalModes(original)`, which is described as the usual sizes plus the starting mode, so it receives the configured mode just as it receives a monitor's. A program that leaves the configured mode and later asks for it again should therefore find it. The order of the members matters here, because `original` must be initialised before the others, and I leave that order alone.

`SetDisplayModes` with an empty list goes back to `display.original`. With the variable set, that is the configured mode and not 1024x768. I think this is right, since restoring should lead back to where the run began, but it deserves a sentence in the comment there. The Direct3D test rig calls it with an empty list, so a test that assumes 1024x768 probably fails if someone exports the variable while running the suite. With the variable unset, those tests get what they get today.

The environment is read once, when the `Display` object is constructed. Setting the variable later in the same process has no effect, and the comment beside `original` should say so. The description at the top of the file also needs to change, because it says only that the record starts from the host's mode. The header's description of 1024 x 768 for headless runs stays correct as the default, though it could mention the variable at some later point.

A test should check the result through `CurrentDisplayMode()`, with the variable set before anything touches the display, which probably means a separate process for each value. The useful cases are an unset variable, a full value, a size alone, a size with only a rate, and refused values such as a depth of 24, a zero width, a side of 16385 and trailing text. It should also call `SetDisplayModes` with an empty list after a change and expect the configured mode back.

@@ -1,6 +1,7 @@
 /*
  * Keeps a recorded desktop mode that programs can list, read and change without the monitor being
- * switched. The record starts from the host's mode, and a change is accepted only if it matches an
+ * switched. The record starts from the host's mode or, without a monitor, from 1024x768 at 32 bits
+ * and 60 Hz unless VOREL_HEADLESS_MODE names another. A change is accepted only if it matches an
  * entry in the mode list exactly. One lock guards the list, the current mode and a count of forced
  * failures, which tests can replace. Screen metrics and the full-screen check read the same
  * record, so they agree with the last accepted change.
@@ -8,7 +9,13 @@
 #include "platform/Win32DisplayModes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Win32Backend.h"
 
@@ -16,11 +23,71 @@
 
 using platform::DisplayMode;
 
+// The starting mode without a monitor, unless the variable below names another.
 constexpr DisplayMode kHeadlessStart{1024, 768, 32, 60};
+
+// Holds WIDTHxHEIGHT, then optionally xBITS, then optionally @RATE: 1280x1024x16@75, 1280x1024@75
+// or just 1280x1024. A part left out keeps its value from kHeadlessStart.
+constexpr const char* kHeadlessModeVariable = "VOREL_HEADLESS_MODE";
+
+// Limits for that variable, so that a mistyped digit does not ask for an enormous desktop.
+constexpr DWORD kLargestSide = 16384;
+constexpr DWORD kHighestRate = 1000;
 
 bool SameMode(const DisplayMode& a, const DisplayMode& b) {
   return a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel &&
          a.refreshRate == b.refreshRate;
+}
+
+// Takes the decimal number at the front of `text`. Without one, or with one outside 1 to `most`,
+// the answer is nullopt and `text` stays as it was.
+std::optional<DWORD> TakeNumber(std::string_view& text, DWORD most) {
+  DWORD value = 0;
+  const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{} || value == 0 || value > most) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+  return value;
+}
+
+// Takes `mark` from the front of `text` if it is there.
+bool TakeMark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads the format described at kHeadlessModeVariable; nullopt if any part of it is wrong.
+std::optional<DisplayMode> ParseMode(std::string_view text) {
+  DisplayMode mode = kHeadlessStart;
+  const std::optional<DWORD> width = TakeNumber(text, kLargestSide);
+  if (!width || !TakeMark(text, 'x')) return std::nullopt;
+  const std::optional<DWORD> height = TakeNumber(text, kLargestSide);
+  if (!height) return std::nullopt;
+  mode.width = *width;
+  mode.height = *height;
+  if (TakeMark(text, 'x')) {
+    // Only the two depths that the built-in list uses.
+    const std::optional<DWORD> bits = TakeNumber(text, 32);
+    if (!bits || (*bits != 16 && *bits != 32)) return std::nullopt;
+    mode.bitsPerPixel = *bits;
+  }
+  if (TakeMark(text, '@')) {
+    const std::optional<DWORD> rate = TakeNumber(text, kHighestRate);
+    if (!rate) return std::nullopt;
+    mode.refreshRate = *rate;
+  }
+  // Anything left over, such as the "Hz" of 1280x1024@75Hz, makes the whole value unusable.
+  if (!text.empty()) return std::nullopt;
+  return mode;
+}
+
+// The monitor's mode if there is a monitor; the environment is looked at only without one.
+DisplayMode StartingMode() {
+  if (const std::optional<DisplayMode> host = platform::win32::CurrentBackend().HostDesktopMode())
+    return *host;
+  const char* const value = std::getenv(kHeadlessModeVariable);
+  if (!value) return kHeadlessStart;
+  return ParseMode(value).value_or(kHeadlessStart);
 }
 
 // The usual sizes at 16 and 32 bits and 60, 75 and 85 Hz, and the starting mode.
@@ -40,7 +107,8 @@
 struct Display {
   std::mutex lock;
   // Must stay declared before the modes and start, which are initialised from it. SetDisplayModes
-  // goes back to it when given an empty list.
+  // goes back to it when given an empty list. It is worked out once, on first use, so setting
+  // VOREL_HEADLESS_MODE after that has no effect.
   DisplayMode original;
   std::vector<DisplayMode> modes;
   DisplayMode start;
@@ -48,7 +116,7 @@
   int failures = 0;
 
   Display()
-      : original(platform::win32::CurrentBackend().HostDesktopMode().value_or(kHeadlessStart)),
+      : original(StartingMode()),
         modes(OriginalModes(original)),
         start(original),
         current(original) {}
@@ -120,7 +188,8 @@
 void SetDisplayModes(const std::vector<DisplayMode>& modes, const DisplayMode& start) {
   Display& display = TheDisplay();
   std::lock_guard guard(display.lock);
-  // An empty list restores the built-in modes and ignores the start argument.
+  // An empty list restores the built-in modes and ignores the start argument. The mode it goes back
+  // to is the one the run began with, which VOREL_HEADLESS_MODE may have named.
   display.modes = modes.empty() ? OriginalModes(display.original) : modes;
   display.start = modes.empty() ? display.original : start;
   display.current = display.start;
